`kxtool dump` writes a row for every complete record that the time range holds, and the user has no way to say how many rows are enough. Looking at the start of a large log, or taking the next few records of a followed one, means piping into another program or interrupting by hand. Please add `--limit N`, a positive number: at most N rows in total over all the logs given, after which no more of them is read. With `--follow`, the command should end by itself once N rows are written. Without the option, the rows stay as they are.

The dump has two row loops, one in `run` for the ordinary reading and one in `follow`. Both do the same work for each walk step: they set the generation on `first_time`, write a row when the outcome is `complete` and `range.holds(step.time)`, and return `!out.failed()`. That return value is what keeps the walk going, so today the only thing in a step that ends a walk early is a failed output. Nothing counts rows, and no option bounds them.

The mechanism for stopping is therefore already there. Returning false from the step makes `walk_steps` break out of its loop and call `check.finish()`, so a walk that ends at the limit is closed as properly as one that ends with the log. What is missing is a count of the rows written, a test against the number asked for, and the right decision after the walk in each of the two paths.

I count rows, not records. A record outside `--from` and `--to` produces no output, so counting it would make `--limit 10` give fewer than ten rows for no reason the user could see. The count also belongs to the whole command. It is not reset per log, because the output is one stream of rows and the number is a bound on that stream.

Since both lambdas need the same extra step, I move their shared body into one member, `write_step`, and let both call it. Adding the counter twice would work, but the two copies could then drift apart. The helper is called for each record, and `read_logs` is deliberately inlined so that a step costs what the command's own loop would. I mark the helper `[[gnu::always_inline]]`, as that header does, so the only added work should be an increment per row and a comparison per step.

In `run`, stopping the walk is not enough, because `read_logs` would go on to the next log and write one more row from it before the step returned false again. The `after` hook has to decide. `AfterLog::stop` leaves the log out of the result, which suits a failed output but would hide damage met before the limit. `AfterLog::last` notes the log and reads no more, which is exactly what is wanted here. A failed output still takes precedence and gives `stop`.

Take two logs of three complete records each, all inside the range. The present lines write six rows, and there is no way to ask for fewer except by time. With `--limit 4`, the first walk writes three rows and the hook answers `next`; the second walk writes one row, the step returns false, and the hook answers `last`. With `--limit 3`, the third row meets the limit on the first log, so `rows.begin_log` is never called for the second one.

In `follow`, the walk ends as soon as the last row is written, before it asks the file for another record, so the command does not wait for bytes it would not use. There is one trap after the walk. If `file.end()` says `truncated` or `replaced`, the loop tells that and reads the log again from its start. The stream may read ahead of the record it gives, so that state could perhaps be set while the last row is being written. The condition therefore also requires that the limit is not reached; otherwise a finished dump would start over and write a row too many. While the limit is not reached, a re-read happens as before, and the count carries on across it.

As an example, suppose a followed log holds three records and the user gives `--limit 5`. Three rows are written and the command waits. If four more records then arrive together, two of them become rows, the walk stops, and `follow` falls through to `note_log` and returns its result. Today the same command would write all seven rows and keep waiting for a signal.

I use zero internally for no limit and refuse it on the command line with `CLI::PositiveNumber`, in the same way that `--format` is checked with `CLI::IsMember`. A request for zero rows is more likely a mistake than a wish, and refusing it keeps the internal meaning of zero unambiguous. One consequence deserves care: problems are counted only in the part that was read, and a later log that cannot be opened goes unnoticed once the limit is met. That follows from reading no further, and the help text says so.

Tests should pin down a limit that falls inside the second log, one that falls exactly on the end of the first, and one larger than the total, which must give the same rows as no limit. A range combined with a limit should show that records outside the range are not counted. For CSV, the header is written before any row and is not part of the count. A follow test should check that the command ends without a signal, and `--limit 0` should be refused.

@@ -15,6 +15,12 @@
     command.add_option("--format", format_, "csv (the default) or ndjson")->check(CLI::IsMember({"csv", "ndjson"}));
     range_options_.declare(command);
     zone_option_.declare(command);
+    command
+        .add_option("--limit", limit_,
+                    "write at most this many rows, over all the logs together, and read no further, so that neither "
+                    "damage nor logs after the last row are looked at; with --follow, end once they are written (by "
+                    "default there is no limit)")
+        ->check(CLI::PositiveNumber);
     declare_reading(command, resync_);
     command.add_flag("--follow", follow_,
                      "after the log's rows, write those of its records as they are added, until SIGINT or SIGTERM; a "
@@ -25,7 +31,8 @@
   const std::vector<std::string>& logs() const override { return logs_; }
 
   // The rows of every log in order; a log that fails is noted and the next
-  // one read. Stops when the output fails.
+  // one read. Stops when the output fails, and once --limit's rows are
+  // written: the log they end in is noted, and those after it not read.
   CommandResult run(TextBuffer& out) override {
     TimeZone zone;
     if (std::string error = zone_option_.read(zone); !error.empty()) return option_error(error);
@@ -44,13 +51,12 @@
                                return check;
                              })
                              .after([&](const std::string&, const WalkedLog&, const LogCheck&) {
-                               return out.failed() ? AfterLog::stop : AfterLog::next;
+                               if (out.failed()) return AfterLog::stop;
+                               return limit_reached() ? AfterLog::last : AfterLog::next;
                              })
                              .with_copies(Copies::dumped);
     read_logs(logs_, {.resync = resync_}, result, per_log, [&](const WalkStep& step, const auto& walk) {
-      if (step.first_time) rows.set_generation(walk.generation());
-      if (step.outcome == ReadOutcome::complete && range.holds(step.time)) rows.write_row(step, walk.body());
-      return !out.failed();
+      return write_step(step, walk, range, rows, out);
     });
     return result;
   }
@@ -73,7 +79,9 @@
   // the end waits for its bytes. A log truncated below what was read, or
   // replaced by another file under its name, is told on standard error and
   // read again from its start. Ends after the batch in hand on SIGINT or
-  // SIGTERM, status 0, its damage told as dump tells it.
+  // SIGTERM, status 0, its damage told as dump tells it; with --limit, ends
+  // in the same way once that many rows are written, those of a log read
+  // again counted with the rest.
   CommandResult follow(const TimeRange& range, RowWriter& rows, TextBuffer& out) {
     CommandResult result;
     const std::string& name = logs_[0];
@@ -98,13 +106,13 @@
       } else {
         rows.begin_log(name);
         walked = walk_source(file, time_base, {.resync = resync_}, *check, [&](const WalkStep& step, const auto& walk) {
-          if (step.first_time) rows.set_generation(walk.generation());
-          if (step.outcome == ReadOutcome::complete && range.holds(step.time)) rows.write_row(step, walk.body());
-          return !out.failed();
+          return write_step(step, walk, range, rows, out);
         });
       }
       const GrowingFile::End end = file.end();
-      if (walked.fault == LogFault::none && !out.failed() &&
+      // Once the last row asked for is written, the log is not read again,
+      // whatever became of it.
+      if (walked.fault == LogFault::none && !out.failed() && !limit_reached() &&
           (end == GrowingFile::End::truncated || end == GrowingFile::End::replaced)) {
         CommandResult told;
         told.note = visible_text(name) +
@@ -124,7 +132,26 @@
 #endif
 
  private:
+  // Whether --limit was given and that many rows are written.
+  bool limit_reached() const { return limit_ != 0 && rows_written_ >= limit_; }
+
+  // Takes one step of a walk: writes the row of a complete record that
+  // `range` holds, and counts it. False, which ends the walk, when the
+  // output failed or the limit is reached. Inlined into the walk, as it is
+  // called for every record.
+  [[gnu::always_inline]] bool write_step(const WalkStep& step, const auto& walk, const TimeRange& range,
+                                         RowWriter& rows, const TextBuffer& out) {
+    if (step.first_time) rows.set_generation(walk.generation());
+    if (step.outcome == ReadOutcome::complete && range.holds(step.time)) {
+      rows.write_row(step, walk.body());
+      ++rows_written_;
+    }
+    return !out.failed() && !limit_reached();
+  }
+
   bool follow_ = false;
+  std::uint64_t limit_ = 0;         // the most rows to write; 0: no limit
+  std::uint64_t rows_written_ = 0;  // over all the logs
   std::string format_ = "csv";
   RangeOptions range_options_;
   ZoneOption zone_option_;
